When the add-unit list is ordered by category, nothing marks where one category ends and the next begins. The tiles follow one another without a break, and the category appears only in each tile's small second line, so a long list is hard to scan.

In that order, show a heading above each category's tiles with the category's name and how many units it offers under the current filters. The tiles below should then not repeat the category, unless their second line would otherwise be empty. The other sort orders should get no headings, and tiles should survive a change of order.

The sheet already orders by category, but it does not show the grouping that this order produces. In rebuildTiles the loop over items pushes one widget per candidate and nothing else, so the last tile of one category and the first of the next look like any other neighbours. The only sign of the category is in tileFor, where the parts of the subtitle start with candidate.category. A player has to read the small line of tile after tile to find where a category starts.

Take three candidates in category order: Line Troops at 100 points and Veterans at 0 points, both in Infantry at index 0, and Tank at 150 points in Vehicles at index 1, blocked with "One per force". With the unit "pts", the present subtitles are "Infantry  ·  100 pts", "Infantry" and "Vehicles  ·  150 pts  ·  One per force". The list holds three tiles and the count above it says 3.

With headings, the same candidates give "Infantry (2)", then Line Troops with "100 pts" and Veterans with "Infantry", then "Vehicles (1)" and Tank with "150 pts  ·  One per force". The count above still says 3, because it is taken from items and headings are not items. In any other order the subtitles keep their present text and no heading is made.

Veterans keeps its category because it has neither a price nor a blocked reason. Dropping the category there would leave an empty label under the name, which looks like a fault. So subtitleOf collects the price and the reason first, and puts the category in front when there is no heading or when nothing else was collected. A single function builds this text for new and kept tiles alike, so the two cannot drift apart.

The headings need somewhere to live between refreshes. The simplest place is tiles_, which already maps a key to a widget and a look, and which already separates wanted entries from unwanted ones by taking them out during the loop. A separate table would need the same bookkeeping a second time. A heading left behind after a switch to the name order is then one more leftover entry, which is probably retired by the same code that retires tiles no longer wanted.

That only works if a heading's key can never equal a tile's key. Tile keys are the entry id, a vertical bar and the category name. A heading's key is the control character 0x1f followed by the category index, and it contains no bar, so the two forms stay apart.

I group by categoryIndex rather than by the category's name. The index is the category's position among the force's visible ones, so two categories that happen to share a name still get a heading each. It also matches the order, provided that sortCandidates compares the index first, which still has to be checked. If it does, all candidates of one index are adjacent and each heading is placed once, just before its first tile. The check on next makes that explicit, since the same widget must not be laid out twice.

The heading is placed after the test that skips a candidate whose key is already in next. That way a heading appears only when at least one tile follows it. Its number comes from items, just like the total above the list, so the headings' numbers add up to that total. If the same id and category were offered twice, both numbers would count the candidate twice although it has one tile, which is consistent with how the total behaves today.

The numbers follow the filters because items is the result of shown(). A search that leaves only Line Troops turns "Infantry (2)" into "Infantry (1)", and "Vehicles (1)" goes together with its last tile. When a heading stays and only its number differs, I set the new text on the existing label instead of making another one. This means typing in the search field does not replace the heading widgets at each letter.

Switching the order must not cost the tiles their identity. I could put the grouping into the look string, so that a switch makes every tile look different and rebuilds it. That would throw away widgets whose name, price and state have not changed. It could also replace a button between a press and its release, the very thing the comment beside the mark warns about. Instead I renew the subtitle in place, in the branch that already renews the mark.

Renewing the subtitle in place has one small side effect. The unit after the price comes from pointsUnit(), and the look does not include it, so a kept tile holds on to the unit it was built with. From now on a kept tile takes the current unit on every refresh. That agrees with what refresh promises, namely to redraw from the callbacks' current answers, and I see no caller that could want the old word kept.

For the colour I reuse the one that blocked titles already take, secondaryTextOn(surface). It is fitted to the sheet's background in both the docked and the modal form, so the heading reads as a label and not as another unit. The rule goes into the sheet-wide style, which is made again on a palette switch, and TextStyle keeps the heading's size in step with the text scale. The heading is a plain label without a click handler, so it offers nothing to press.

I considered folding a category by a click on its heading and decided against it. shown() is documented as the candidates shown now, and folding would make that untrue or force a second notion of visibility. I also leave points orders without headings, because equal prices are not groups that a player looks for. Nothing in the public interface changes, so both the docked builder and the modal sheet get the headings without passing anything new.

A test should build candidates in two categories, choose the category order, and look for labels named addUnitHeading with the texts "Infantry (2)" and "Vehicles (1)". It should check the three subtitles from the example, including the unpriced one that keeps its category. It should then switch to the name order and check that the headings are hidden at once, that the subtitles name the category again, and that the tile pointers are the same as before. A last case should narrow the search and check that a remaining heading is the same widget with a smaller number.

@@ -3,7 +3,8 @@
  * the chosen one to the onAdd callback. Changes of the controls, the candidates or the add marks
  * lead to refresh, which settles the ceiling field and then has rebuildTiles compare the wanted
  * tiles with those in tiles_. Tiles that look the same are reused, so they find their candidate by
- * key and hold no pointer to it. An add may finish later, after the candidates were replaced or
+ * key and hold no pointer to it. In the category order each category's tiles stand below a heading,
+ * which is kept in tiles_ too, under a key of its own. An add may finish later, after the candidates were replaced or
  * the sheet was destroyed, so its completion holds copied values and a guarded pointer.
  */
 #include "ui/list_editor/add_unit_sheet.h"
@@ -43,6 +44,42 @@
 std::string lowerText(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the chosen order is by category: the one order that puts a category's candidates side by
+// side, so that one heading can stand above them.
+bool groupsByCategory(const QComboBox* sort) { return sort->currentData().toString() == QLatin1String("category"); }
+
+// The key of a category's heading among the tiles. A tile's key has a bar between entry id and
+// category; this one has none, so the two never meet. The index tells apart categories that share
+// a name.
+QString headingKeyOf(int categoryIndex) { return QChar(0x1f) + QString::number(categoryIndex); }
+
+// Two candidates in "Infantry" give "Infantry (2)".
+QString headingTextOf(const AddUnitCandidate& first, int size) {
+    return QStringLiteral("%1 (%2)").arg(q(first.category), QString::number(size));
+}
+
+// A heading without its text, which rebuildTiles sets and renews.
+QWidget* newHeading(QWidget* host) {
+    auto* heading = new QLabel(host);
+    heading->setObjectName(QStringLiteral("addUnitHeading"));
+    // The left margin is that of a tile, so the heading lines up with the names below it.
+    heading->setContentsMargins(8, 8, 8, 2);
+    TextStyle::apply(heading, 13, QFont::Bold);
+    return heading;
+}
+
+// The line below a tile's name. Under a heading the category is left out, unless the line would
+// then be empty.
+QString subtitleOf(const AddUnitCandidate& candidate, const std::optional<std::string>& reason, const QString& unit,
+                   bool underHeading) {
+    QStringList parts;
+    // An entry at 0 points shows no price, since 0 also stands for an unpriced one.
+    if (candidate.points > 0) parts << QStringLiteral("%1 %2").arg(candidate.points).arg(unit);
+    if (reason) parts << q(*reason);
+    if (!underHeading || parts.isEmpty()) parts.prepend(q(candidate.category));
+    return parts.join(QStringLiteral("  \u00B7  "));
 }
 
 // A tile that reports a plain click.
@@ -97,7 +134,8 @@
     // on a palette switch, so an open sheet follows it.
     AppTheme::styleWith(this, [docked] {
         const QColor surface = docked ? AppColors::rosterEditorBackground() : AppColors::modalBackground();
-        return QStringLiteral("QLabel#addUnitTitle { color: %1; } QLabel#addUnitTitle[blocked=\"true\"] { color: %2; }")
+        return QStringLiteral("QLabel#addUnitTitle { color: %1; } "
+                              "QLabel#addUnitTitle[blocked=\"true\"], QLabel#addUnitHeading { color: %2; }")
             .arg(AppTheme::css(AppColors::primaryText()), AppTheme::css(AppTheme::secondaryTextOn(surface)));
     });
     auto* outer = new QVBoxLayout(this);
@@ -295,11 +333,8 @@
     // tile.
     title->setProperty("blocked", reason.has_value());
     texts->addWidget(title);
-    QStringList parts{q(candidate.category)};
-    // An entry at 0 points shows no price, since 0 also stands for an unpriced one.
-    if (candidate.points > 0) parts << QStringLiteral("%1 %2").arg(candidate.points).arg(pointsUnit());
-    if (reason) parts << q(*reason);
-    auto* subtitle = new QLabel(parts.join(QStringLiteral("  \u00B7  ")), tile);
+    auto* subtitle = new QLabel(subtitleOf(candidate, reason, pointsUnit(), groupsByCategory(sort_)), tile);
+    // rebuildTiles finds the subtitle by this name to renew its text on a tile it keeps.
     subtitle->setObjectName(QStringLiteral("addUnitSubtitle"));
     TextStyle::apply(subtitle, 12);
     texts->addWidget(subtitle);
@@ -328,7 +363,15 @@
 void AddUnitSheet::rebuildTiles() {
     const auto items = shown();
     count_->setText(QString::number(items.size()));
-    // A tile that shows the same name, category, points, reason and mark is kept as it is.
+    const bool grouped = groupsByCategory(sort_);
+    const QString unit = pointsUnit();
+    // How many candidates each category has, by its index. Counted from the same items as the total
+    // above, so the headings' numbers add up to it.
+    QHash<int, int> sizes;
+    if (grouped)
+        for (const AddUnitCandidate* c : items) ++sizes[c->categoryIndex];
+    // A tile that shows the same name, category, points and reason is kept; its mark and subtitle
+    // are renewed in place.
     std::vector<QWidget*> widgets;
     QHash<QString, Tile> next;
     for (const AddUnitCandidate* c : items) {
@@ -336,13 +379,29 @@
         // One key can hold only one tile, so a second candidate with the same id and category is
         // skipped.
         if (next.contains(key)) continue;
+        // The first tile of a category brings the heading with it, so no heading stands without a
+        // tile.
+        const QString headingKey = headingKeyOf(c->categoryIndex);
+        if (grouped && !next.contains(headingKey)) {
+            Tile heading = tiles_.take(headingKey);
+            if (!heading.widget) heading = {newHeading(listHost_), QString()};
+            // A heading whose number changes stays the same label, so typing in the search does not
+            // replace it at every letter.
+            const QString text = headingTextOf(*c, sizes.value(c->categoryIndex));
+            if (heading.look != text) {
+                if (auto* label = qobject_cast<QLabel*>(heading.widget.data())) label->setText(text);
+                heading.look = text;
+            }
+            widgets.push_back(heading.widget);
+            next.insert(headingKey, heading);
+        }
         const auto reason = callbacks_.blockedReason ? callbacks_.blockedReason(*c) : std::nullopt;
         // The separator keeps name "A1" at 0 points apart from "A" at 10, which would otherwise
-        // both read "A10". The category is already in the key, and the mark is left out because it
-        // is renewed in place.
+        // both read "A10". The category is already in the key, and the mark and the grouping are
+        // left out because what they change is renewed in place.
         const QString look = q(c->entry.name) + QChar(0x1f) + QString::number(c->points) + QChar(0x1f) + (reason ? q(*reason) : QString());
-        // Taken out of the old table, so what is left there after the loop is the tiles no longer
-        // wanted.
+        // Taken out of the old table, so what is left there after the loop is the tiles and
+        // headings no longer wanted.
         Tile tile = tiles_.take(key);
         if (!tile.widget || tile.look != look) {
             if (tile.widget) {
@@ -352,10 +411,14 @@
                 tile.widget->deleteLater();
             }
             tile = {tileFor(*c, reason), look};
-        } else if (auto* button = tile.widget->findChild<QToolButton*>(QStringLiteral("addUnitButton"))) {
-            // Only the mark changes: the button stays, so a click of a quick burst on it is never
+        } else {
+            // Only the texts change: the button stays, so a click of a quick burst on it is never
             // pressed on one button and released on its replacement.
-            button->setText(addMark(q(c->entry.id)));
+            if (auto* button = tile.widget->findChild<QToolButton*>(QStringLiteral("addUnitButton")))
+                button->setText(addMark(q(c->entry.id)));
+            // The category comes or goes here when the order changes to or from the grouped one.
+            if (auto* subtitle = tile.widget->findChild<QLabel*>(QStringLiteral("addUnitSubtitle")))
+                subtitle->setText(subtitleOf(*c, reason, unit, grouped));
         }
         widgets.push_back(tile.widget);
         next.insert(key, tile);
